The library header tests check their table of sample files only as bytes in memory, although the same answer is promised through a reader callback and for a file on disk. Run each table row all three ways, with the failing way named. Add rows for an Itanium DLL, an ARM shared object, an object file, a core dump and libraries with content after the header. The limit on how much is read is checked only for a PE image, so check it for long ELF and text files too. A sample file that cannot be written must fail the test.

The table test loops over its rows and makes one call per row: ParseLibraryHeader on c.file, the bytes in memory. The library's interface offers two more ways to the same answer, a ParseLibraryHeader that takes a ReadBytesAt callback and ReadLibraryMachine, which takes a path. The interface describes the span and path forms as "the same" as the callback one. The table never checks that promise, so a fault in only one of the three can pass unnoticed.

The other two forms are exercised, but thinly. The callback form gets one input, an x64 DLL with its header at 0x12340. The file form gets an x86 DLL, a cut one, a missing path and a folder. No ELF file goes through either of them in these tests, so big-endian fields and ELF programs are checked only as bytes in memory.

I want the table to stay the single list of what counts as a library, and each row to go through all three calls. The alternative is to copy some ELF cases into the file test and the reader test. That gives three lists that drift apart, and whoever adds a row later has to remember the other two. With one loop, a new row is covered in every form automatically.

Three checks per row need a more precise failure message. Today the message carries c.what, which is enough when there is only one call. I append the way in, so that a failure for the AArch64 row ends in ", in memory", ", through a reader" or ", from a file". If all three fail, the parsing itself is probably wrong. If only the last one fails, I look at the file handling first.

For the callback form I need the reader that the PE test currently builds as a lambda inside its call. I lift it out as RecordingReader, which takes the bytes and a Requests vector and returns a ReadBytesAt. It captures both by reference, because std::function copies its target and a recorder that owned its list would fill a copy. The file and the vector therefore have to outlive the reader, which they do in both loops and in the PE test, and I state that in the comment.

The lifted reader cannot be an exact copy. The present lambda computes a count of 0 for an offset past the end, but it still evaluates file.begin() plus that offset before passing it to std::copy_n. That is harmless for the 74584-byte PE file as long as requests stay inside it. The table also holds an empty file and a two-byte "MZ", where a request at 0x3C would form an iterator far beyond the end. That is undefined even when nothing is copied, and a checked standard library may abort on it.

So RecordingReader records the request first and then returns 0 when offset is at or past file.size(). For the two-byte file and a request of 4 bytes at 0x3C, the present lines give count 0 by way of an invalid iterator. The new lines give 0 without touching the iterator. For a request of 24 bytes at 0x12340 in the 74584-byte file, both give 24, since 74584 minus 74560 is exactly 24. Recording comes before the early return so that requests past the end still count against the budget.

For the file form, the present write lambda constructs a temporary stream, writes and returns the path without looking at the stream's state. This matters more once the table uses it. The interface says that ReadLibraryMachine answers NotALibrary when a file cannot be read, and many rows expect exactly that value. A full disk would then let those rows pass without testing anything. The shared Save closes the stream and expects it to be good, so a failed write is reported as such, with the path.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the assertion that returns early does not compile in a function with a result. Closing before the check matters too, since buffered bytes may reach the disk only at that point. Save can overwrite the same name for each row, because opening an ofstream for output truncates the earlier content. A long row followed by a short one therefore leaves no stale tail. The write lambda in the last test remains as a thin wrapper, so its calls read as before.

The new rows rest on what the interface says about each value. It names Itanium as an example of PeOther, so machine 0x0200 belongs beside ARM64. ElfOther is for another processor, which covers 32-bit ARM, machine 40. NotALibrary is for anything that is neither a PE DLL nor an ELF shared object, so an object file, type 1, and a core dump, type 4, belong there next to the ELF program. I name those types ET_REL and ET_CORE beside the two ELF type constants already present.

Two more rows put content after the header, an x64 DLL and an x86-64 shared object of 0x1000 bytes each. Real libraries have code behind their headers, and the answer should not depend on where the file ends. I leave out odd combinations such as a 64-bit ELF that names the i386 machine. The interface does not clearly say which answer is due there, and a test should not fix an answer that nothing promises.

The read limit is the remaining gap. ReadsOnlyTheHeader checks at most 64 bytes in at most 3 requests, but only for the PE image. The interface promises a few bytes at the start, with a few more only for a PE image. A regression that read a whole ELF file or scanned a text file would pass today, because the table test sees only the answer and not the reads.

The new test runs four files of 0x12340 bytes, which is 74560, through the recording reader: two ELF shared objects, one of them big-endian, an ELF program and a text file. It keeps the limits of 64 bytes and 3 requests and also expects every request to end within the first 64 bytes. That last check is right only for files that are not PE images, since a PE pointer legitimately leads further in, so I do not apply it to the PE test. A request of 4 bytes at 0x3C ends at exactly 64 and still passes, so probing the DOS pointer early is allowed.

The PE test keeps its three checks with the same values, and only the summing moves into TotalAsked so that both tests can share it. The includes also need care. The present lambda uses std::min, std::copy_n and std::span, so I name algorithm and span directly, along with cstddef for the size types and filesystem for the path that Save returns. Nothing in the library has to change, and the expectations follow from its stated contract, but the whole test still has to be run to confirm that.

@@ -1,8 +1,12 @@
 // What a library file is for, from its header: the kinds Zirkconf loads, serves from the helper or refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,8 +75,45 @@
 
 constexpr std::uint16_t DLL = 0x2102;  // executable, 32-bit machine, DLL
 constexpr std::uint16_t EXE = 0x0102;
+constexpr std::uint16_t ET_REL = 1;
 constexpr std::uint16_t ET_EXEC = 2;
 constexpr std::uint16_t ET_DYN = 3;
+constexpr std::uint16_t ET_CORE = 4;
+
+// The (offset, size) of each request made to a reader, in order.
+using Requests = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// A reader over `file` that appends each request to `asked`. It copies only what lies inside the file and
+// returns a short count, or 0, for requests past the end. `file` and `asked` must outlive it.
+ReadBytesAt RecordingReader(const Bytes& file, Requests& asked) {
+    return [&file, &asked](std::uint64_t offset, std::span<std::uint8_t> buffer) -> std::size_t {
+        asked.emplace_back(offset, buffer.size());
+        // Returns before an iterator past the end is formed; the shortest files hold no byte 0x3C.
+        if (offset >= file.size()) return 0;
+        const std::size_t start = static_cast<std::size_t>(offset);
+        const std::size_t count = std::min(buffer.size(), file.size() - start);
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(start), count, buffer.begin());
+        return count;
+    };
+}
+
+// The bytes asked for in all, whether the file held them or not.
+std::size_t TotalAsked(const Requests& asked) {
+    std::size_t total = 0;
+    for (const auto& [offset, size] : asked) total += size;
+    return total;
+}
+
+// Stores the bytes as a file in the scratch folder, replacing one of the same name, and returns its path.
+std::filesystem::path Save(const zirktest::ScratchFolder& folder, const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path path = folder.Path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that was not written reads as NotALibrary, which many cases expect anyway.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+}
 
 TEST(LibraryHeader, TellsTheMachineOrThatItIsNoLibrary) {
     // The cut cases trim right at field boundaries. 0x80 + 23 drops the last characteristics byte,
@@ -86,6 +127,8 @@
         {"x86 DLL", Pe(0x014C, DLL), LibraryMachine::PeX86},
         {"x64 DLL", Pe(0x8664, DLL), LibraryMachine::PeX64},
         {"ARM64 DLL", Pe(0xAA64, DLL), LibraryMachine::PeOther},
+        {"Itanium DLL", Pe(0x0200, DLL), LibraryMachine::PeOther},
+        {"x64 DLL with content after its header", Cut(Pe(0x8664, DLL), 0x1000), LibraryMachine::PeX64},
         {"x64 DLL with its header far in", Pe(0x8664, DLL, 0x12340), LibraryMachine::PeX64},
         {"x64 program, no DLL", Pe(0x8664, EXE), LibraryMachine::NotALibrary},
         {"PE header cut one byte short", Cut(Pe(0x8664, DLL), 0x80 + 23), LibraryMachine::NotALibrary},
@@ -106,15 +149,24 @@
         {"ELF 32 with x86-64 (x32)", Elf(1, ET_DYN, 62), LibraryMachine::ElfOther},
         {"ELF 64 big-endian PowerPC", Elf(2, ET_DYN, 21, true), LibraryMachine::ElfOther},
         {"ELF 64 big-endian fields read as such", Elf(2, ET_DYN, 62, true), LibraryMachine::Elf64},
+        {"ELF 32 ARM", Elf(1, ET_DYN, 40), LibraryMachine::ElfOther},
+        {"ELF 64 with content after its header", Cut(Elf(2, ET_DYN, 62), 0x1000), LibraryMachine::Elf64},
         {"ELF program", Elf(2, ET_EXEC, 62), LibraryMachine::NotALibrary},
+        {"ELF object file", Elf(2, ET_REL, 62), LibraryMachine::NotALibrary},
+        {"ELF core dump", Elf(2, ET_CORE, 62), LibraryMachine::NotALibrary},
         {"ELF of no class", Elf(0, ET_DYN, 62), LibraryMachine::NotALibrary},
         {"ELF cut before its machine", Cut(Elf(2, ET_DYN, 62), 19), LibraryMachine::NotALibrary},
         {"empty file", Bytes{}, LibraryMachine::NotALibrary},
         {"text file", Text("TAVO_OpenA TAVO_Close\n"), LibraryMachine::NotALibrary},
     };
-    // Each row's label is streamed into the failure message, so a mismatch names its case.
+    const zirktest::ScratchFolder folder("library-header-cases");
+    // Each row must give the same answer in memory, through a reader and from a file. Its label and the
+    // way in are streamed into the failure message, so a mismatch names both.
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseLibraryHeader(c.file), c.machine) << c.what;
+        Requests asked;
+        EXPECT_EQ(ParseLibraryHeader(c.file), c.machine) << c.what << ", in memory";
+        EXPECT_EQ(ParseLibraryHeader(RecordingReader(c.file, asked)), c.machine) << c.what << ", through a reader";
+        EXPECT_EQ(ReadLibraryMachine(Save(folder, "library.bin", c.file)), c.machine) << c.what << ", from a file";
     }
 }
 
@@ -123,32 +175,40 @@
     // A pointer of 0x12340 makes the file 74584 bytes long, so reading it whole would far exceed
     // the 64-byte budget checked below.
     const Bytes file = Pe(0x8664, DLL, 0x12340);
-    std::vector<std::pair<std::uint64_t, std::size_t>> asked;
-    // The reader records each (offset, size) request and copies only what lies inside the file. It
-    // returns a short count, or 0, for requests past the end.
-    const LibraryMachine machine = ParseLibraryHeader([&](std::uint64_t offset, std::span<std::uint8_t> buffer) {
-        asked.emplace_back(offset, buffer.size());
-        const std::size_t count = offset < file.size() ? std::min(buffer.size(), file.size() - offset) : 0;
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
-        return count;
-    });
-    EXPECT_EQ(machine, LibraryMachine::PeX64);
-    std::size_t total = 0;
-    for (const auto& [offset, size] : asked) total += size;
+    Requests asked;
+    EXPECT_EQ(ParseLibraryHeader(RecordingReader(file, asked)), LibraryMachine::PeX64);
     // The limits leave room for a few small reads, such as the pointer and the header it points
     // to, but never for the file as a whole.
-    EXPECT_LE(total, 64u);
+    EXPECT_LE(TotalAsked(asked), 64u);
     EXPECT_LE(asked.size(), 3u);
+}
+
+// Only a PE image points further in; any other file is told by its first bytes, however long it is.
+TEST(LibraryHeader, ReadsOnlyTheStartOfAFileThatIsNoPeImage) {
+    // Cut pads each of these with zeros to 0x12340 bytes.
+    const struct {
+        const char* what;
+        Bytes file;
+        LibraryMachine machine;
+    } cases[] = {
+        {"ELF shared object", Cut(Elf(2, ET_DYN, 62), 0x12340), LibraryMachine::Elf64},
+        {"big-endian ELF", Cut(Elf(2, ET_DYN, 21, true), 0x12340), LibraryMachine::ElfOther},
+        {"ELF program", Cut(Elf(2, ET_EXEC, 62), 0x12340), LibraryMachine::NotALibrary},
+        {"text file", Cut(Text("TAVO_OpenA TAVO_Close\n"), 0x12340), LibraryMachine::NotALibrary},
+    };
+    for (const auto& c : cases) {
+        Requests asked;
+        EXPECT_EQ(ParseLibraryHeader(RecordingReader(c.file, asked)), c.machine) << c.what;
+        // The first 64 bytes include the PE pointer at 0x3C, so looking at it early is allowed.
+        for (const auto& [offset, size] : asked) EXPECT_LE(offset + size, 64u) << c.what;
+        EXPECT_LE(TotalAsked(asked), 64u) << c.what;
+        EXPECT_LE(asked.size(), 3u) << c.what;
+    }
 }
 
 TEST(LibraryHeader, ReadsAFileAndTellsOneMissingAsNoLibrary) {
     const zirktest::ScratchFolder folder("library-header");
-    // Stores the bytes as a file in the scratch folder and returns its path.
-    const auto write = [&](const char* name, const Bytes& bytes) {
-        std::ofstream(folder.Path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return folder.Path() / name;
-    };
+    const auto write = [&](const char* name, const Bytes& bytes) { return Save(folder, name, bytes); };
     EXPECT_EQ(ReadLibraryMachine(write("x86.dll", Pe(0x014C, DLL, 0x4000))), LibraryMachine::PeX86);
     // 0x90 cuts the default header, which ends at 0x98, inside its COFF fields.
     EXPECT_EQ(ReadLibraryMachine(write("cut.dll", Cut(Pe(0x014C, DLL), 0x90))), LibraryMachine::NotALibrary);
